The functions that check for, create, read, write and delete registry entries each work out the INI file and the group of a key for themselves, with the same lines copied five times. The slash-joined entry path and the write of the key marker are repeated in the same way, and the UTF-8 conversion is spelled out twice. A reader has to compare the copies to be sure that they agree. Please tidy this so that each of these steps is written in one place. Results, stored text and entry names must stay exactly as they are.

Five functions share the same opening steps, which in `regCreateKey` follow a call to `regKeyExists`: `readRaw`, `writeRaw`, `regKeyExists`, `regCreateKey` and `regDeleteValue`. Each calls `groupOf(keyPath)` and `settingsFile()`, keeps two optionals, tests both, and then dereferences both while it opens its own `QSettings` and addresses something in it. The three that take a value name add `isValidValueName` to the same condition. None of this is wrong today. The trouble is that the shared opening hides the one or two lines in which these functions really differ.

The entry path is the more delicate repetition. The expression `*group + QLatin1Char('/') + ...` appears five times, three times with `toQ(valueName)` and twice with `kKeyMarker`. These copies have to agree, because a value written under one spelling and read under another would simply count as missing. The same holds for the marker: `regCreateKey` and `regDeleteValue` both store the text "1" under it, in two separately written statements.

There is also a small inconsistency in the conversion to Qt text. `groupOf` converts each path component with a full `QString::fromUtf8` call and a cast of the size, while value names go through `toQ`, whose body is that very expression. The only reason I can see for it is the order of definitions, since `toQ` comes after `groupOf`. Moving `toQ` above `groupOf` lets both kinds of name use one conversion, and the bytes are treated as before.

For the rest I want a small struct, `KeyPlace`, that holds the file and the group, and a function `placeOf` that fills it or returns an empty optional. The two strings belong together: neither is of any use to these functions without the other, and they are always tested together. With the pair in one optional, a caller has a single thing to test, and it cannot open the file after checking only the group.

The joining of group and name becomes a member of that struct, `entry`. It takes a `QString` and checks nothing, because the marker has to pass through it as well, and `isValidValueName` refuses any name that starts with a dot so that callers cannot reach the marker. A check inside `entry` would therefore either block the marker or need an exception for it. I prefer a plain join with a comment saying that the name is not checked.

That leaves the question of where the value name is checked. I considered a second function that takes the key path and the value name and returns a ready entry path. `regDeleteValue` would still need the group for the marker, so the result would need a second struct or an extra field that key-only callers leave unused. Keeping `isValidValueName` in the three conditions is cheaper, and it leaves the check two lines above the line that uses the name.

I also considered a helper that returns an open `QSettings`. That class can be neither copied nor moved, so such a helper would have to fill an optional in place or return a heap object, and the lifetime would become less obvious. Each operation opening its own local `QSettings` is easy to follow, and in the three writing functions `saved(settings)` is called on that local object. The constructor line therefore stays in each function and only takes its file name from `KeyPlace`.

The marker gets its own short function, `setKeyMarker`, which sets the entry and does not sync. That matters in `regDeleteValue`, where the marker and the removal are meant to reach the file in the same sync. The existence check must also stay ahead of the marker, so that a failed delete does not create the key. I keep that order and the comments that explain it, and only the statement that sets the marker changes its form.

One detail of evaluation order deserves care. At present `settingsFile()` runs even when `groupOf` has already returned nothing, and it also runs before the value name is looked at. `workingFolder()` creates its folder on first use, so an early return for a bad path could change whether that folder exists afterwards. `placeOf` therefore computes both parts before it tests either, and the callers check the value name only after that, as they do now.

Take `writeRaw` with the key `HKEY_CURRENT_USER\A`, the value name `Limit` and the stored text `dword:0000001a`. Today the group is `HKEY_CURRENT_USER/A` and the text goes to `HKEY_CURRENT_USER/A/Limit`. With `KeyPlace`, `group` holds the same string and `entry(toQ(valueName))` gives the same path, so a file written before the change is read as before. Deleting `Limit` afterwards still sets the marker under `HKEY_CURRENT_USER/A/` and then removes the same entry.

For a failing input, take the key `HKEY_CURRENT_USER\A\`, whose last component is empty. `groupOf` returns nothing, so `writeRaw` returns false and `readRaw` returns an empty optional. In the new form `placeOf` returns an empty optional and both functions give those same results. A value name of `.x` under a valid key yields a place but fails `isValidValueName`, so reads, writes and deletes still refuse it before any `QSettings` is constructed.

No new behaviour needs a test, so the existing ones are the right guard. The registry tests already expect `regSetDword` and `regDeleteValue` to return false for bad keys and names, and the fuzz target checks that a Korean string comes back intact, which exercises `toQ`. If something is worth pinning down besides these, it is that a key still exists after its last value is deleted, and that deleting a missing value returns false without bringing its key into being. The first depends on the marker being set and the second on the order, and I leave both alone.

@@ -50,6 +50,10 @@
     return isValidName(name) && name.front() != '.';
 }
 
+QString toQ(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // "HKEY_LOCAL_MACHINE\\A\\B" -> "HKEY_LOCAL_MACHINE/A/B"; empty when invalid.
 std::optional<QString> groupOf(std::string_view keyPath) {
     QStringList parts;
@@ -60,7 +64,7 @@
         // A leading, doubled or trailing backslash yields an empty component and fails here, as
         // does an empty path: "HKEY_CURRENT_USER\\A\\" ends with "" after A.
         if (!isValidName(component)) return std::nullopt;
-        parts << QString::fromUtf8(component.data(), static_cast<qsizetype>(component.size()));
+        parts << toQ(component);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -80,17 +84,35 @@
     }
 }
 
-QString toQ(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// Where a key lives: the INI file, and the key's slash-separated group in it.
+struct KeyPlace {
+    QString file;
+    QString group;
+
+    // The QSettings path of a value or the marker in this group. The name is not checked here.
+    QString entry(const QString& name) const { return group + QLatin1Char('/') + name; }
+};
+
+// Empty when the key path is invalid or the working folder is unavailable. The file is not opened,
+// so a place says nothing about whether the key exists.
+std::optional<KeyPlace> placeOf(std::string_view keyPath) {
+    std::optional<QString> group = groupOf(keyPath);
+    std::optional<QString> file = settingsFile();
+    if (!group || !file) return std::nullopt;
+    return KeyPlace{*file, *group};
+}
+
+// Makes the key exist even without values. The caller syncs.
+void setKeyMarker(QSettings& settings, const KeyPlace& place) {
+    settings.setValue(place.entry(kKeyMarker), QStringLiteral("1"));
 }
 
 // The stored text of a value, or empty when the key or value is missing.
 std::optional<QString> readRaw(std::string_view keyPath, std::string_view valueName) {
-    std::optional<QString> group = groupOf(keyPath);
-    std::optional<QString> file = settingsFile();
-    if (!group || !file || !isValidValueName(valueName)) return std::nullopt;
-    QSettings settings(*file, QSettings::IniFormat);
-    QVariant value = settings.value(*group + QLatin1Char('/') + toQ(valueName));
+    std::optional<KeyPlace> place = placeOf(keyPath);
+    if (!place || !isValidValueName(valueName)) return std::nullopt;
+    QSettings settings(place->file, QSettings::IniFormat);
+    QVariant value = settings.value(place->entry(toQ(valueName)));
     // QSettings reads an unquoted comma-separated entry, such as one edited by hand, as a string
     // list; that counts as missing.
     if (!value.isValid() || value.typeId() != QMetaType::QString) return std::nullopt;
@@ -112,11 +134,10 @@
 // The key need not exist beforehand: storing a value brings its group into being. An earlier value
 // of either type is replaced.
 bool writeRaw(std::string_view keyPath, std::string_view valueName, const QString& stored) {
-    std::optional<QString> group = groupOf(keyPath);
-    std::optional<QString> file = settingsFile();
-    if (!group || !file || !isValidValueName(valueName)) return false;
-    QSettings settings(*file, QSettings::IniFormat);
-    settings.setValue(*group + QLatin1Char('/') + toQ(valueName), stored);
+    std::optional<KeyPlace> place = placeOf(keyPath);
+    if (!place || !isValidValueName(valueName)) return false;
+    QSettings settings(place->file, QSettings::IniFormat);
+    settings.setValue(place->entry(toQ(valueName)), stored);
     return saved(settings);
 }
 
@@ -141,21 +162,19 @@
 
 // A key exists if it holds a value, the marker or a subkey, so creating A\\B also makes A exist.
 bool regKeyExists(std::string_view keyPath) {
-    std::optional<QString> group = groupOf(keyPath);
-    std::optional<QString> file = settingsFile();
-    if (!group || !file) return false;
-    QSettings settings(*file, QSettings::IniFormat);
-    settings.beginGroup(*group);
+    std::optional<KeyPlace> place = placeOf(keyPath);
+    if (!place) return false;
+    QSettings settings(place->file, QSettings::IniFormat);
+    settings.beginGroup(place->group);
     return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
 }
 
 bool regCreateKey(std::string_view keyPath) {
     if (regKeyExists(keyPath)) return true;
-    std::optional<QString> group = groupOf(keyPath);
-    std::optional<QString> file = settingsFile();
-    if (!group || !file) return false;
-    QSettings settings(*file, QSettings::IniFormat);
-    settings.setValue(*group + QLatin1Char('/') + kKeyMarker, QStringLiteral("1"));
+    std::optional<KeyPlace> place = placeOf(keyPath);
+    if (!place) return false;
+    QSettings settings(place->file, QSettings::IniFormat);
+    setKeyMarker(settings, *place);
     return saved(settings);
 }
 
@@ -194,15 +213,14 @@
 }
 
 bool regDeleteValue(std::string_view keyPath, std::string_view valueName) {
-    std::optional<QString> group = groupOf(keyPath);
-    std::optional<QString> file = settingsFile();
-    if (!group || !file || !isValidValueName(valueName)) return false;
-    QSettings settings(*file, QSettings::IniFormat);
-    const QString key = *group + QLatin1Char('/') + toQ(valueName);
+    std::optional<KeyPlace> place = placeOf(keyPath);
+    if (!place || !isValidValueName(valueName)) return false;
+    QSettings settings(place->file, QSettings::IniFormat);
+    const QString key = place->entry(toQ(valueName));
     // Checked before the marker is set, so that a failed delete does not create the key.
     if (!settings.contains(key)) return false;
     // Removing the last value must not make the key itself disappear.
-    settings.setValue(*group + QLatin1Char('/') + kKeyMarker, QStringLiteral("1"));
+    setKeyMarker(settings, *place);
     // The marker and the removal reach the file in the same sync.
     settings.remove(key);
     return saved(settings);
